In the records test for places that hold something other than a regular file, the claim that the pipe and the socket are never replaced is not really checked. The final check still passes if the store deletes the pipe, and it never looks at the socket. The setup also ignores failures: a pipe or socket that cannot be made, or a socket path too long for its address, surfaces later as a puzzling failure, and the socket's descriptor stays open. We want the test to confirm that both are still there afterwards, fail clearly when setup fails, and leave no descriptor open.

The comment in this test promises that a pipe standing where the database belongs, and a socket standing where its journal belongs, are "never waited on, never replaced". The final check does not establish the second half. It compares a pair made of `QFileInfo(piped).isFile()` and `QFileInfo::exists(socket_journal)` with two falses. `isFile()` is false for a pipe, but it is also false for a path where nothing exists, so the check cannot tell an untouched pipe from a deleted one.

The socket has no such check at all. It is bound at `socket_journal + "-wal"`, while the check looks at `socket_journal`, which is the place of the database itself. That is worth checking, because it shows that no database was created beside the socket, but it says nothing about the socket. If the store unlinked the socket or moved it away and then reported that records are off, this line would still hold.

Two examples show the difference. Suppose the store deletes the pipe: today `isFile()` gives false, the pair is (false, false) and the check passes. With a helper that returns the file type from `lstat`, the result is 0 where `S_IFIFO` is expected, and the check fails. Suppose instead that both are left alone: the helper gives `S_IFIFO` for the pipe, `S_IFSOCK` for the `-wal` path and 0 for `socket_journal`, and all three expectations hold.

I prefer `lstat` to more `QFileInfo` calls because it answers the exact question in one value: what kind of thing stands at this path, if any. Adding `QFileInfo::exists(piped)` would catch deletion, but it would not catch the pipe being replaced by a directory or a socket. `lstat` also does not follow links, so a symbolic link left in place of the pipe counts as a change, and a dangling link at `socket_journal` does not count as absence. No existing check gets weaker: a path whose type is `S_IFIFO` is certainly no regular file, and type 0 is at least as strict as `exists()` being false.

The setup has a related weakness, since the results of `mkfifo`, `socket` and `bind` are all dropped. If one of them fails, the special file is missing, and the store probably opens an ordinary database there, so the test would complain about `keeping()` and the messages in `said` rather than about its own setup. An assertion on each call, with the text for `errno`, puts the failure where it happens.

The socket path needs its own check, because there the failure can be silent even when `bind` succeeds. The name is copied with a limit of `sizeof address.sun_path - 1`. On Linux `sun_path` holds 108 bytes, so a path of 130 bytes under a long temporary directory is cut to 107, and the socket is bound at a different name or not at all. Asserting that the length is below `sizeof address.sun_path` rejects the 130-byte path with a clear message, and it still accepts 107 bytes, the longest name that fits with its terminator.

The descriptor from `socket` is passed straight into `bind` and never closed. Closing it right after `bind` is safe for this test, because the entry in the file system outlives the descriptor until someone unlinks it. What the store meets is therefore still a socket at that path. I put the socket work in a small function so that the length check, the bind and the close stay together. Fatal assertions in it only return from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The new expectations rest on the store leaving both special files alone. The expected messages, which say that each "is no regular file" and that record keeping is off, suggest that it refuses them before touching anything, but that still has to be confirmed by running the test. The change needs `<cerrno>`, `<cstring>` and `<unistd.h>`. The four cases in the loop and their expected messages stay as they are.

@@ -14,12 +14,15 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QVariant>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "records/records_store.h"
 #include "support/fakes.h"
@@ -34,6 +37,27 @@
 using testing::HasSubstr;
 
 std::string Bytes(const QString& path) { return testing_support::FileBytes(path.toStdString()); }
+
+// What stands at `path` itself, a link not followed: S_IFIFO, S_IFSOCK,
+// S_IFREG and so on; 0 when nothing does.
+mode_t KindAt(const QString& path) {
+  struct stat found{};
+  if (lstat(QFile::encodeName(path).constData(), &found) != 0) return 0;
+  return found.st_mode & S_IFMT;
+}
+
+// Leaves a socket at `path`: it stays there once its descriptor is closed.
+void MakeSocketAt(const QString& path) {
+  const std::string name = QFile::encodeName(path).toStdString();
+  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+  // A longer name would be cut short, and the socket made somewhere else.
+  ASSERT_LT(name.size(), sizeof address.sun_path) << name << " is too long for a socket";
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(descriptor, -1) << std::strerror(errno);
+  EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  close(descriptor);
+}
 
 platform::SettledRace ARace(std::int32_t race_no) {
   return {.race_no = race_no, .odds = {16.1f, 12.9f, 24.5f, 1.3f, 31.6f, 7.1f}, .arrival_order = {3, 0, 5, 1, 2, 4},
@@ -128,10 +152,8 @@
   // A pipe where the database belongs, and a socket where its journal does: never waited on, never replaced.
   const QString piped = dir.filePath("pipe/records.sqlite"), socket_journal = dir.filePath("socket/records.sqlite");
   QDir().mkpath(dir.filePath("pipe")), QDir().mkpath(dir.filePath("socket"));
-  mkfifo(QFile::encodeName(piped).constData(), 0600);
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  QFile::encodeName(socket_journal + "-wal").toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
-  bind(socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_EQ(mkfifo(QFile::encodeName(piped).constData(), 0600), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(MakeSocketAt(socket_journal + "-wal"));
   for (const auto& [path, keeping, said_once] :
        {std::tuple{Path(), true, "was damaged; it is now"},
         {newer, false, "newer game (schema 99), and is left as it is); record keeping is off"},
@@ -147,7 +169,10 @@
     EXPECT_THAT(said, ElementsAre(HasSubstr(said_once)));
   }
   EXPECT_EQ(Bytes(newer), newer_bytes);
-  EXPECT_EQ(std::pair(QFileInfo(piped).isFile(), QFileInfo::exists(socket_journal)), std::pair(false, false));
+  // The pipe and the socket are still there, and no database was made beside the socket.
+  EXPECT_EQ(KindAt(piped), mode_t{S_IFIFO});
+  EXPECT_EQ(KindAt(socket_journal + "-wal"), mode_t{S_IFSOCK});
+  EXPECT_EQ(KindAt(socket_journal), mode_t{0});
   const QStringList aside = QDir(dir.filePath("mascot-race")).entryList({"records.sqlite.damaged-*"});
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(Bytes(dir.filePath("mascot-race/" + aside[0])), std::string(4096, 'x'));
